The columns of CONTACONTABILANALITICA that a register writes are spelled out by hand in the list of columns read, twice in the insert and again in the update. A new column has to reach all of them, and missing one can leave a value that is read but not saved. I want those columns stated in one place in this file, with the detail query, insert, update and refresh following from it, and the account kind column likewise named once. Results, conditions, messages and column order must stay as they are; only line breaks inside the statement text may differ.

ContasContabeisDoDono builds the detail query QContaContabil and the four statements that write its rows back. The three columns FK_TIPOCONTACONTABIL, FK_EMPRESAS and CONTA appear in it again and again. They are appended to colunas, which feeds the select and the refresh. They are then typed into the insert's column list, into its values list as parameters, and into the update's set clause as pairs. Nothing ties these copies together, so they agree only because somebody kept them in step.

The cost shows when the table gains a column that the registers should write. Take a hypothetical OBSERVACAO. Today it has to go into colunas, both halves of the insert, and the update. If the update is forgotten, the column is read and inserted, but a later change to it is probably lost without any error, because the statement is still valid SQL. If only the values half of the insert is forgotten, the database refuses the statement, which is at least loud. The quiet case is the one worth designing out.

I put the written columns in one list, kColunasGravadas, next to kDonosContaContabil, which already does the same job for the owner columns. The list of columns read becomes PK, then the owners, then the written columns, which is exactly the present order. The insert takes PK, the column named by dono, and the written columns. The update takes the written columns alone. These three combinations are the real rule of the function, and building each statement from its own combination makes the rule readable.

The owner columns must stay out of kColunasGravadas. The insert may fill only the column given by dono, and the update sets none of the four, so merging the two lists would change what the statements write. That is why the insert has its own list, inseridas, and does not reuse colunas, which holds every owner.

The base class already offers AtualizaTabela, which generates four statements from a table name and a list of columns. I do not use it here, because its delete goes by OLD_PK alone. The update and the delete in this function also match the old owner and the old kind through doDono, and the comment above doDono explains that this is deliberate. Keeping NovoUpdateSql and generating only the column lists leaves that condition untouched.

To render the lists I want one small helper, ListaColunas, that takes the columns and a model text in which %1 stands for the name. With "CC.%1" it gives the select's aliased list, with ":%1" the insert's parameters, and with "%1 = :%1" the update's assignments, since QString::arg replaces both occurrences of the lowest marker. A plain list of names needs no model, so the existing join stays for those. The finished lists go into the statements through a single arg call, so a substituted text is not scanned again for markers.

FK_TIPOCONTACONTABIL plays a second part besides being a written column. It is the kind that the where condition restricts to tipos, and the row check reads it through ChaveOriginal and ChaveNova. I name it kColunaTipo and use that name in the list, in doDono and in both reads of the check. The condition and the check then cannot drift apart on which column holds the kind. Both functions in the std::function members take a QStringView, so a const QString passes without an explicit conversion at the call. The constant has to be defined before kColunasGravadas, because both are initialised in order within this file.

For the history register, which passes FK_HISTORICO and the kinds {1}, the insert today reads "insert into CONTACONTABILANALITICA (PK, FK_HISTORICO, FK_TIPOCONTACONTABIL, FK_EMPRESAS, CONTA)" followed by the values :PK, :FK_HISTORICO, :FK_TIPOCONTACONTABIL, :FK_EMPRESAS and :CONTA. The generated text is the same, including the line break before values. The condition is still "where PK = :OLD_PK and FK_HISTORICO = :OLD_FK_HISTORICO and FK_TIPOCONTACONTABIL in (1)". Only the update differs in form: today its set clause breaks the line after the first assignment, and afterwards the three assignments stand on one line. The assignments, their order and their parameters are equal, so the statement does the same work.

The check behaves as before for the kinds it sees. With tipos {2, 3}, a change from kind 2 to kind 5 passes the old kind test and is refused on the new one with "Tipo de conta contábil não permitido neste cadastro.", under the present code and under the new code alike. An empty tipos still produces "in ()", which remains the caller's duty to avoid, as the comment on ListaTipos says.

A test should pin the rule rather than the layout. For one owner, it can compare the insert's columns with its parameters, and confirm that the update sets the three written columns and no owner column. A round trip that inserts an account, changes CONTA and reads the row back would cover the generated statements against the database. Any comparison of the update's text should ignore whitespace, and I still have to check whether an existing one compares it literally.

@@ -3,6 +3,8 @@
  * accounts. ContasContabeisDoDono makes the detail query with its four statements and ties it to
  * the master. ConfereContasContabeis hooks a row check into the provider for that same query. Both
  * must get the same `dono` and `tipos`, since the where clause and the check each enforce them.
+ * The columns of an account are listed once, in kDonosContaContabil and kColunasGravadas: the
+ * detail query, its insert, its update and its refresh are built from those lists.
  */
 #include "server/LibCadastrosComum.h"
 #include "platform/core/Exceptions.h"
@@ -29,6 +31,13 @@
 const QStringList kDonosContaContabil = {u"FK_HISTORICO"_s, u"FK_ADMCARTAOCREDITO"_s, u"FK_CONTACORRENTE"_s,
                                          u"FK_ENTIDADES"_s};
 
+// The account's kind: the where clause and the row check both hold it to the register's kinds.
+const QString kColunaTipo = u"FK_TIPOCONTACONTABIL"_s;
+
+// What a register writes besides the key and its own owner column. The other owners' columns are
+// only read, so they stay out of this list.
+const QStringList kColunasGravadas = {kColunaTipo, u"FK_EMPRESAS"_s, u"CONTA"_s};
+
 // {1, 2} gives "1, 2". An empty list would leave "in ()", which is no valid SQL, so a register
 // needs at least one kind.
 QString ListaTipos(const QList<int>& tipos) {
@@ -38,28 +47,34 @@
     return t.join(u", "_s);
 }
 
+// Each column written as `modelo` says, where %1 stands for its name: PK and CONTA with "CC.%1"
+// give "CC.PK, CC.CONTA".
+QString ListaColunas(const QStringList& colunas, const QString& modelo) {
+    QStringList t;
+    for (const QString& c : colunas)
+        t << modelo.arg(c);
+    return t.join(u", "_s);
+}
+
 } // namespace
 
 TCvQuery* ContasContabeisDoDono(TrDmAbstractLumetra& m, TCvTransaction* t, TCvQuery* mestre,
                                 const QString& dono, const QList<int>& tipos) {
-    QStringList colunas{u"PK"_s};
-    colunas << kDonosContaContabil << u"FK_TIPOCONTACONTABIL"_s << u"FK_EMPRESAS"_s << u"CONTA"_s;
-    QStringList lidas;
-    for (const QString& c : colunas)
-        lidas << u"CC."_s + c;
+    // Every owner's column is read, but a new row fills only the one of this register.
+    const QStringList colunas = QStringList{u"PK"_s} + kDonosContaContabil + kColunasGravadas;
+    const QStringList inseridas = QStringList{u"PK"_s, dono} + kColunasGravadas;
     TCvQuery* q = m.NovaQuery(u"QContaContabil"_s, t,
                               u"select %1\nfrom CONTACONTABILANALITICA CC\nwhere CC.%2 = :PK"_s.arg(
-                                  lidas.join(u", "_s), dono));
+                                  ListaColunas(colunas, u"CC.%1"_s), dono));
     // Matching on the old owner and kind keeps a forged PK from reaching another register's row:
     // it finds none.
-    const QString doDono = u"\nwhere PK = :OLD_PK and %1 = :OLD_%1 and FK_TIPOCONTACONTABIL in (%2)"_s.arg(
-        dono, ListaTipos(tipos));
+    const QString doDono = u"\nwhere PK = :OLD_PK and %1 = :OLD_%1 and %2 in (%3)"_s.arg(
+        dono, kColunaTipo, ListaTipos(tipos));
     m.NovoUpdateSql(
         q,
-        u"insert into CONTACONTABILANALITICA (PK, %1, FK_TIPOCONTACONTABIL, FK_EMPRESAS, CONTA)\n"
-        "values (:PK, :%1, :FK_TIPOCONTACONTABIL, :FK_EMPRESAS, :CONTA)"_s.arg(dono),
-        u"update CONTACONTABILANALITICA set FK_TIPOCONTACONTABIL = :FK_TIPOCONTACONTABIL,\n"
-        "  FK_EMPRESAS = :FK_EMPRESAS, CONTA = :CONTA"_s +
+        u"insert into CONTACONTABILANALITICA (%1)\nvalues (%2)"_s.arg(
+            inseridas.join(u", "_s), ListaColunas(inseridas, u":%1"_s)),
+        u"update CONTACONTABILANALITICA set %1"_s.arg(ListaColunas(kColunasGravadas, u"%1 = :%1"_s)) +
             doDono,
         u"delete from CONTACONTABILANALITICA"_s + doDono,
         u"select %1 from CONTACONTABILANALITICA where PK = :PK"_s.arg(colunas.join(u", "_s)));
@@ -77,11 +92,11 @@
         // Tipo 1 is a change, 2 an insertion, 3 a deletion. A change is checked twice, by its old
         // kind here and its new one below; a missing kind is refused.
         if (l.Tipo == 1 || l.Tipo == 3) {
-            if (!doCadastro(l.ChaveOriginal(u"FK_TIPOCONTACONTABIL")))
+            if (!doCadastro(l.ChaveOriginal(kColunaTipo)))
                 throw Exception(u"A conta contábil não pertence a este cadastro."_s);
         }
         if (l.Tipo != 1 && l.Tipo != 2) return;
-        if (!doCadastro(l.ChaveNova(u"FK_TIPOCONTACONTABIL")))
+        if (!doCadastro(l.ChaveNova(kColunaTipo)))
             throw Exception(u"Tipo de conta contábil não permitido neste cadastro."_s);
         for (const QString& outro : kDonosContaContabil)
             if (outro != dono && l.Escreve(outro))
